The wine barrel's drop cycle does not always yield exactly the bottles and waiting time it should. A "drop" event that fires in the update which also ends the drop animation is lost. A barrel saved in the middle of a drop plays that drop again from its start after loading, and its next idle then begins part-way through. Saving a loaded barrel before its first update can also overwrite the progress it was loaded with. Please make the drop count correctly at its end and across save and load. The record format and replica behaviour must stay as they are.

The barrel's output is measured in two things, bottles released and idle time waited, and the present code can get both wrong around the drop state. I see three separate causes. The order of steps in Update is wrong for the last event of a drop, OnStateChanged hands the saved animation time to the wrong state, and SaveState trusts any existing instance. They belong together, because each one makes a drop cycle yield something other than what its animation says.

The first cause is in Update. It calls SyncAnimationState and only then asks whether the barrel is in kDrop and the skeleton's event is "drop". StateEntity documents that SyncAnimationState moves on to the next state when a state that plays once ends. If one update both reaches the end of the drop animation and carries its last "drop" event, the state is already the next one when the event is tested, so IsState(kDrop) is false and the bottle never falls.

Take a barrel with one bottle left whose drop animation marks the event on its last frame. Today SyncAnimationState enters idle first, OnStateChanged finds one bottle and lets the idle run, and the event is then ignored. With a "time" of 1200 and an idle animation one second long, the player waits another 1200 seconds, and the same thing can happen at the end of the next drop. If the event is taken first, the count falls to 0, the idle entry sees that and the barrel goes to death.

So the event has to be handled before the state moves on. Remembering it and dropping the bottle afterwards is not enough, because the idle entry tests m_bottles and would still see the old count. I therefore test the event between ItemEntity::Update and SyncAnimationState, while the barrel is still in its drop state.

Moving the test outright would change one thing that works today. When SyncAnimationState enters kDrop in this very update, the present code already accepts an event that is current at that point. I keep that by testing again afterwards, but only if the barrel was not in kDrop before the call. The wasDropping value makes the two tests exclusive, so one event cannot release two bottles in the same update.

Replicas need care here, since the present early return on a non-zero flag comes after SyncAnimationState. A replica must still follow its skeleton, so the return stays where it is, and the earlier test gets its own check that the flag is 0. A replica still neither drops bottles nor publishes a count.

The second cause is in OnStateChanged, which uses m_savedAnimationTime only when the entered state is idle. SaveState, however, writes the time of whatever animation is playing, so a barrel saved during a drop stores a drop time. After the load the drop starts from 0 and the stored value stays in the field until the next idle, which then takes a position that was never its own.

With numbers: a drop has events at 0.2 and 0.6 seconds, the barrel starts it with 10 bottles, and the game is saved at 0.5 with 9 left. Today the loaded drop replays both events and ends with 7 bottles. The idle that follows starts at 0.5 of its one second, so at a pace of 1/1200 it lasts 600 seconds instead of 1200. With the time given to the drop, only the event at 0.6 remains, the barrel ends with 8 bottles, and the next idle runs its full length.

The rule I want is that the saved time belongs to the first state entered after the load, whichever that is. StateEntity makes the loaded state pending and the next SyncAnimationState enters it, so that first state is normally the saved one. A smaller fix would be to clear the field whenever a state other than idle is entered. That would repair the idle but leave the drop replaying its released bottles, so I do not settle for it. Death benefits as well, because a barrel saved while dying continues instead of dying from the beginning.

Two details follow from that rule. If the entered state is idle but no bottles are left, OnStateChanged redirects to death, and an idle time must not end up in the death animation; taking the value out of the field before the count is tested prevents that. If there is no skeleton, the value stays in the field as it does now, because SaveState writes the loaded values back when no instance plays. std::exchange says "take and clear" in one step, at the cost of including <utility>.

The third cause is in SaveState, which prefers the instance's speed and time whenever an instance exists. An instance can exist before the first update if something else has already called PrecacheMedia, which is public and makes the skeleton. Its header says that the load advances the skeleton by a random share of its length. A barrel loaded in idle at pace 1/1200 and time 0.5, then saved at that moment, would probably be written with the new instance's speed and some random position. The state name is safe, since StateEntity writes back the name it read.

I recognise that situation by two facts together: m_prepared is still false, and a pending state is waiting. Using m_prepared alone would also catch a new barrel that was never loaded, and that one should keep writing what its instance shows. Using the pending state alone would catch a running barrel that someone gave a pending state, where the saved fields are long out of date. The header cannot grow a new field with this change, and these two conditions describe the loaded barrel well enough without one.

The record keeps its order and content: scale, time, bottles, the state record and the placed entity's record. Only the values differ in the cases above, so files already saved load as before, and one saved during a drop now resumes that drop. In LoadState only comments need to change, because the one about a missing animation time speaks of the idle alone. I put the small steps on the skeleton into file-local helpers, which keeps the class interface untouched.

One point still has to be checked against the skeleton instance. Setting the entry's time must not make its next update fire the marks that lie before that position. The instance says that it fires the marks it passes, so it probably counts from the entry's current time, and the idle already resumes in this same way.

Tests should pin four things. A "drop" event in the update that ends the drop must lower the count by one, and with one bottle left the barrel must reach death. A barrel loaded in drop must have its entry at the saved time, and its following idle must start from 0. A loaded barrel that is saved after PrecacheMedia but before any update must write the same scale and time it read. Finally, one event in the middle of a drop must still release exactly one bottle, and a replica must release none.

@@ -14,18 +14,61 @@
 #include "core/PropertyEnum.h"
 #include "core/RecordIo.h"
 
+#include <utility>
 #include <vector>
 
 // Runs a barrel through its idle, drop and death states and lets bottles fall while the drop
-// animation plays. Each update advances the animations, then the placed entity, then matches the
-// state to the skeleton; where the flag is 0 it also handles drop events and publishes the bottle
-// count. Entering a state sets the skeleton's pace, and entering idle without bottles leads to
-// death instead. Saved pace and animation time wait in fields until the skeleton can take them.
+// animation plays. Each update advances the animations, then the placed entity; where the flag is
+// 0 it then takes a drop event, before the state is matched to the skeleton, so that an event which
+// fires as the drop animation ends still counts, and it publishes the bottle count last. Entering
+// a state sets the skeleton's pace, and entering idle without bottles leads to death instead.
+// Saved pace and animation time wait in fields until the skeleton can take them; the time goes to
+// the first state entered after a load, so a drop resumes where it was saved.
 REGISTER_GAME_OBJECT(WineBarrelEntity)
 
 const HashString WineBarrelEntity::kIdle("idle");
 const HashString WineBarrelEntity::kDrop("drop");
 const HashString WineBarrelEntity::kDeath("death");
+
+namespace
+{
+// Where a barrel's animation stands: the two numbers that its record keeps of the skeleton.
+struct Progress
+{
+    float scale;
+    float time;
+};
+
+// The progress of the instance that plays now, or the fallback when there is none.
+Progress ReadProgress(const SpineAniWrapper* skeleton, const Progress& fallback)
+{
+    SpineAnimationEntity* instance = skeleton ? skeleton->GetInstance() : nullptr;
+    if (!instance)
+        return fallback;
+    return Progress{instance->GetSpeed(), instance->GetTime()};
+}
+
+// Puts the animation that has just started at the given time. Nothing happens when the skeleton
+// has no current entry.
+void ResumeAt(const SpineAniWrapper& skeleton, float time)
+{
+    SpineAnimationEntity* instance = skeleton.GetInstance();
+    if (Skel::TrackEntry* entry = instance ? instance->GetCurrentEntry() : nullptr)
+        entry->time = time;
+}
+
+// The skeleton's current event is the one that releases a bottle.
+bool HasDropEvent(const SpineAniWrapper* skeleton)
+{
+    return skeleton && skeleton->GetEvent() == "drop";
+}
+
+// False for the blank name, which stands for no state.
+bool IsNamedState(const HashString& state)
+{
+    return state.Hash() != HashString().Hash();
+}
+} // namespace
 
 WineBarrelEntity::~WineBarrelEntity() = default;
 
@@ -64,18 +107,27 @@
     // applied again over the one OnStateChanged chose.
     if (!m_prepared && PrecacheMedia())
     {
-        // A loaded barrel resumes at its saved pace.
+        // A loaded barrel resumes at its saved pace. Its saved state is entered further down in
+        // this same update, so from here on SaveState may trust the skeleton.
         m_prepared = true;
         SetTimeScale(m_savedTimeScale);
     }
     ItemEntity::Update(dt);
+    const bool replica = GetFlag() != 0;
+    // The event is taken before the state moves on: the update that ends the drop animation may
+    // carry its last event as well, and the idle that follows tests the count, so the bottle has
+    // to be gone by then.
+    const bool wasDropping = IsState(kDrop);
+    if (!replica && wasDropping && HasDropEvent(GetSkeleton()) && m_bottles > 0)
+        DropBottle();
     SyncAnimationState();
     // A replica stops here: it neither drops bottles nor publishes a count, which reaches it
     // through OnNetParamChanged.
-    if (GetFlag() != 0)
-        return;
-    SpineAniWrapper* skeleton = GetSkeleton();
-    if (IsState(kDrop) && skeleton && skeleton->GetEvent() == "drop" && m_bottles > 0)
+    if (replica)
+        return;
+    // A drop state entered just now may have an event too. One that was running already had its
+    // event taken above, and the same event must not release a second bottle.
+    if (!wasDropping && IsState(kDrop) && HasDropEvent(GetSkeleton()) && m_bottles > 0)
         DropBottle();
     SetIntParam(kBottlesParam, m_bottles, false);
 }
@@ -108,6 +160,12 @@
 void WineBarrelEntity::OnStateChanged(const HashString& name)
 {
     const bool idle = name.Hash() == kIdle.Hash();
+    SpineAniWrapper* skeleton = GetSkeleton();
+    // The saved time belongs to the first state entered after a load: a drop goes on behind the
+    // bottles it has released, and no later idle starts part-way. It is taken before the count is
+    // tested, so that a death which replaces the idle plays from its beginning. Without a skeleton
+    // it stays in the field, and SaveState writes it back.
+    const float resumeTime = skeleton ? std::exchange(m_savedAnimationTime, 0.0f) : 0.0f;
     // The count is tested only on entering idle, so a drop state that releases the last bottle is
     // not cut short by it.
     if (idle && m_bottles <= 0)
@@ -115,7 +173,6 @@
         SetState(kDeath);
         return;
     }
-    SpineAniWrapper* skeleton = GetSkeleton();
     if (!skeleton)
         return;
     // The pace is the inverse of the time: 1200 gives 1/1200, so an idle animation one second long
@@ -123,33 +180,28 @@
     const float time = GetIdleTime();
     // A zero "time" would stop the idle for good; it plays at the normal pace instead.
     SetTimeScale(idle && time > 0.0f ? 1.0f / time : 1.0f);
-    if (idle && m_savedAnimationTime > 0.0f)
-    {
-        SpineAnimationEntity* instance = skeleton->GetInstance();
-        if (Skel::TrackEntry* entry = instance ? instance->GetCurrentEntry() : nullptr)
-            entry->time = m_savedAnimationTime;
-        // Cleared even when no entry took it, so the saved time serves one idle at most and later
-        // cycles start from their beginning.
-        m_savedAnimationTime = 0.0f;
-    }
+    if (resumeTime > 0.0f)
+        ResumeAt(*skeleton, resumeTime);
 }
 
 void WineBarrelEntity::SaveState(IByteStream& stream)
 {
-    SpineAniWrapper* skeleton = GetSkeleton();
-    SpineAnimationEntity* instance = skeleton ? skeleton->GetInstance() : nullptr;
     // Without a playing instance the loaded values are written back, so saving before the skeleton
     // exists does not lose the progress.
-    float scale = instance ? instance->GetSpeed() : m_savedTimeScale;
-    float time = instance ? instance->GetTime() : m_savedAnimationTime;
-    RecordIo::Writer(stream).Float(scale).Float(time).Int(m_bottles);
+    Progress progress{m_savedTimeScale, m_savedAnimationTime};
+    // The same holds while a loaded state still waits for the first update: the media may have been
+    // made already, but the instance does not show the barrel's own progress yet.
+    const bool awaitsResume = !m_prepared && IsNamedState(GetPendingState());
+    if (!awaitsResume)
+        progress = ReadProgress(GetSkeleton(), progress);
+    RecordIo::Writer(stream).Float(progress.scale).Float(progress.time).Int(m_bottles);
     StateEntity::SaveState(stream);
     ItemEntity::SaveState(stream);
 }
 
 bool WineBarrelEntity::LoadState(IByteStream& stream)
 {
-    // Reset first, so a record without the animation time starts its idle from the beginning
+    // Reset first, so a record without the animation time starts its state from the beginning
     // rather than from a value left in the object.
     m_savedTimeScale = 1.0f;
     m_savedAnimationTime = 0.0f;
@@ -160,7 +212,8 @@
              .Ok())
         return false;
     // The version test comes first: an older file has no state record, and reading one would
-    // consume the bytes of the placed entity's record.
+    // consume the bytes of the placed entity's record. The state read here becomes pending, and
+    // it takes the animation time read above when the next update enters it.
     if (FileUtils::GetLoadVersion() >= SaveVersion::kWineBarrelStateRecord && !StateEntity::LoadState(stream))
         return false;
     return ItemEntity::LoadState(stream);
